The orientation file tests always start from a fresh file and then append to it. As a result, no test rewrites a file that already holds orientations, adds a further run of images to one, or reads an image whose block occurs twice. A layout number outside the three known ones is not tried either. Please cover these cases: the read result for a repeated image, what is left after a rewrite, and what an unknown layout does to an existing file. Exported orientations would be lost or go stale if this behaviour slipped unnoticed.

The starting point is writeSeveral. It passes `n != first` as the append argument of WriteOrientationFile, so the first image of a call always rewrites the file and the later ones are added. That suits a test that needs a fresh file with a few images in it. It also means the helper cannot add a run of images to a file that is already there, because its first write discards what the file held.

The risk sits in the append flag itself. If the writer ignored a false flag and kept the old content, a user who exports again would get stale orientations ahead of the new ones. If it ignored a true flag, earlier exports would be lost. The second fault would probably show up in the tests that write several images and read each one back. The first would not, because the helper's rewriting call only ever meets a file that does not exist yet.

I give writeSeveral a trailing `append` parameter that defaults to false and pass `append || n != first` to the writer. With the default, the expression reduces to `n != first`, so the existing calls write exactly what they write today. Calling WriteOrientationFile directly in each new test is the alternative, but every such call needs its own status variable and its own assertion. The helper already has both, including the start value of -5 that catches a writer which never sets the status.

A small example shows the difference. Suppose a file holds blocks for images 5 and 6, and I want a second block for image 6. Today `writeSeveral(file, ofKeywordBlock, 6, 6)` evaluates `n != first` as 6 != 6, which is false, so the file is rewritten and only one block for image 6 remains. With `true` as the fifth argument the flag is true, the file keeps both earlier blocks, and image 6 then occurs twice.

That file is what I need to pin down the return value of ReadOrientationFile. Its contract says that it returns the number of "ImageNumber=" lines that matched, so image 6 has to give 2 with status 0. I deliberately write the same values into both blocks. The contract does not say plainly which block wins when the two differ, and a test should not fix an answer that nobody has promised. With equal values, the comparison against sampleExterior(6) holds whichever block is applied last.

For the rewrite I write images 5 to 8 and then image 6 alone over the same file. The new text is much shorter than the old one, so a writer that overwrites from the start without truncating would leave remains of the later blocks behind. The test counts "ImageNumber=" in the raw bytes and expects 1. It then reads all four numbers: image 6 must return 1, while images 5, 7 and 8 must return 0, each with status 0. The raw count matters because it does not rely on the reader being right.

The two line layouts have no reader to lean on, so there I compare bytes. After the per-line checks I keep the file's content, append images 1 to 3 again and expect exactly that content repeated twice. Then I rewrite with the same three images and expect the content once. This fails if appending puts a separator between the two runs, changes earlier lines or drops them. I use `repeated(2)` because it yields a plain QByteArray, whereas a sum can become a string builder expression under some Qt build settings.

The last case is a layout number that is none of the three. The contract says that such a layout only rewrites or keeps the file, with a status of 0 unless opening or writing fails. I try 0 and 4, the neighbours of the known range of 1 to 3, on a file that holds two keyword blocks. With append set the bytes must be unchanged, and without it the file must still exist and be empty. I check existence separately, because reading a missing file through the temporary folder probably gives empty bytes too, and a deleted file would then pass as an emptied one.

In that test the assertion that the content is not empty before the unknown layout is used is not decoration. Without it, a failed preparation would leave an empty file, and both comparisons would hold for the wrong reason. Each round of the loop prepares the file afresh, so layout 4 does not inherit the empty file that layout 0 leaves. The layout is streamed into the messages so that a failure names the number at fault.

Besides the tests, two comments need attention. The one above writeSeveral says that the first image rewrites, which is no longer true in every call, and the description at the top of the file says the same about the helper. Both have to mention the appending form. The production code stays as it is, since these expectations follow from its stated contract. If one of them fails, I would look at the writer or the reader first and not relax the check.

@@ -2,8 +2,9 @@
  * Tests reading and writing exterior orientations in three layouts: a keyword block per image, and
  * two layouts with one image per line. The fixture resets the global program state around each
  * test and supplies a temporary folder. sampleExterior builds a distinct orientation from a seed.
- * writeSeveral creates a file with the first image and appends the rest, so the read tests can
- * look up each image by its number. The damaged-file test checks the return value, the status, the
+ * writeSeveral creates a file with the first image and appends the rest, or appends them all to a
+ * file that is there. The read tests look up each image by its number, and the write tests tell
+ * appending from rewriting. The damaged-file test checks the return value, the status, the
  * read notes and the fields left behind, including that the rotation matrix never ends as zeros.
  */
 #include "OrientationFile.h"
@@ -77,13 +78,14 @@
         EXPECT_NEAR(a.RotationMatrix.e[k], b.RotationMatrix.e[k], 1e-14);
 }
 
-// Writes images first..last in the layout, the first rewriting and the others appending.
-void writeSeveral(const QString& file, int layout, int first, int last)
+// Writes images first..last in the layout. The first one rewrites the file, or with append set is
+// added to it; the others are always added.
+void writeSeveral(const QString& file, int layout, int first, int last, bool append = false)
 {
     for (int n = first; n <= last; ++n) {
         // status starts at -5, so a writer that never sets it fails the assertion.
         int status = -5;
-        WriteOrientationFile(file, n != first, layout, n, sampleExterior(n), status);
+        WriteOrientationFile(file, append || n != first, layout, n, sampleExterior(n), status);
         // ASSERT_EQ in a void helper only leaves the helper; the calling test still goes on and
         // reports the failure.
         ASSERT_EQ(status, 0);
@@ -151,6 +153,35 @@
     EXPECT_EQ(ReadOrientationFile(file, image.get(), status), 0);
     EXPECT_EQ(status, 0);
     expectSameExterior(image->Orientation.Exterior, before);
+}
+
+TEST_F(OrientationFileTest, ImageWrittenTwiceIsCountedTwice)
+{
+    const QString file = dir.file("eo.tvj");
+    writeSeveral(file, ofKeywordBlock, 5, 6);
+    // The second block of image 6 holds the same values as the first, so the check does not depend
+    // on which of the two is applied last.
+    writeSeveral(file, ofKeywordBlock, 6, 6, true);
+    auto image = imageNumbered(6);
+    int status = -5;
+    EXPECT_EQ(ReadOrientationFile(file, image.get(), status), 2);
+    EXPECT_EQ(status, 0);
+    expectSameExterior(image->Orientation.Exterior, sampleExterior(6));
+}
+
+TEST_F(OrientationFileTest, RewritingDropsTheImagesWrittenBefore)
+{
+    const QString file = dir.file("eo.tvj");
+    writeSeveral(file, ofKeywordBlock, 5, 8);
+    // One block over four: a writer that does not truncate would leave later blocks behind.
+    writeSeveral(file, ofKeywordBlock, 6, 6);
+    EXPECT_EQ(dir.read("eo.tvj").count("ImageNumber="), 1);
+    for (int n = 5; n <= 8; ++n) {
+        auto image = imageNumbered(n);
+        int status = -5;
+        EXPECT_EQ(ReadOrientationFile(file, image.get(), status), n == 6 ? 1 : 0) << n;
+        EXPECT_EQ(status, 0) << n;
+    }
 }
 
 TEST_F(OrientationFileTest, ImageNumberedZeroTakesTheFirstBlockOnly)
@@ -217,6 +248,12 @@
             back.CoordSystem = sampleExterior(n).CoordSystem;
             expectSameExterior(back, sampleExterior(n));
         }
+        // Appending keeps the earlier lines byte for byte; rewriting leaves the new ones alone.
+        const QByteArray once = dir.read(QFileInfo(file).fileName());
+        writeSeveral(file, c.layout, 1, 3, true);
+        EXPECT_EQ(dir.read(QFileInfo(file).fileName()), once.repeated(2)) << c.layout;
+        writeSeveral(file, c.layout, 1, 3);
+        EXPECT_EQ(dir.read(QFileInfo(file).fileName()), once) << c.layout;
     }
 }
 
@@ -328,3 +365,20 @@
     // The single CR LF belongs to the one ofEoRLine line for image 1.
     EXPECT_EQ(dir.read("new.txt").count("\r\n"), 1);
 }
+
+TEST_F(OrientationFileTest, UnknownLayoutKeepsOrEmptiesTheFile)
+{
+    const QString file = dir.file("eo.tvj");
+    // The numbers just below and just above the three layouts.
+    for (const int layout : {0, 4}) {
+        writeSeveral(file, ofKeywordBlock, 1, 2);
+        const QByteArray before = dir.read("eo.tvj");
+        ASSERT_FALSE(before.isEmpty()) << layout;
+        writeSeveral(file, layout, 3, 3, true);
+        EXPECT_EQ(dir.read("eo.tvj"), before) << layout;
+        // Without append the file is rewritten with no text: it is emptied, not removed.
+        writeSeveral(file, layout, 3, 3);
+        EXPECT_TRUE(QFileInfo::exists(file)) << layout;
+        EXPECT_TRUE(dir.read("eo.tvj").isEmpty()) << layout;
+    }
+}
